The input control tests check only a few of the binding paths that ResolveControlPath accepts. Just two keys are tried, the right mouse button is the only one that resolves, and the primary touch appears only with its position. If a key name or a "/x" or "/y" component stopped resolving, the tests could stay green. Please cover every key by its binding name, all three mouse buttons, the primary touch's delta and press, and both components of the position, delta and scroll controls. Also check that near-miss key names and an incomplete primary touch path are refused.

The accepted paths sit in a hand-written table, and each row gives the source, index, component and vector flag that ResolveControlPath must produce. That form suits single examples, but it leaves most of the path vocabulary untested. The keyboard rows are "<Keyboard>/f" and "<Keyboard>/space", the only button row is "<Mouse>/rightButton", and the primary touch row reads a position. The header of the resolver promises more than that: any name KeyName gives, three mouse buttons, and "/delta" and "/press" on the primary touch.

Keys are the widest gap. The Key enum runs from A to RightAlt, so KEY_COUNT is 51, and two rows say very little about the other 49. A misspelt name, or two names swapped in a lookup, would make a binding silently fail or read the wrong key. "<Keyboard>/leftArrow" shows this: no row expects anything of it today, so it could resolve to nothing or to RightArrow without a failure. It should give Source::Key with index 41, the value of Key::LeftArrow.

I could add a table row for each key, but that would copy the enum by hand and miss any key added later. A loop from 0 to KEY_COUNT - 1 builds each path from KeyName instead and expects the index to equal the loop value. Because KEY_COUNT is derived from the last enumerator, a key inserted before RightAlt joins the loop by itself. For value 27, which is Key::Digit1, KeyName is documented to give "1", so the path is "<Keyboard>/1" and the expected index is 27.

This loop does not pin the spelling of the names. If KeyName and the resolver agreed on a wrong word, it would still pass. What it does guarantee is that the published name of each key leads back to that same key. The literal rows for f and space stay in the table and keep those two spellings fixed independently of KeyName. I think that balance is right, since this test is about path resolution and the spelling of the other keys belongs with the keyboard.

Components have a similar gap. The mouse rows try "<Mouse>/delta/x" and "<Mouse>/scroll/y", and a slot row tries "<Touchscreen>/touch9/delta/y", so the opposite component of each goes unchecked, as do both components of the primary touch. The rule is the same for every vector control: the suffix picks one component, and the result is no longer a vector. A small pair of suffixes crossed with a list of whole controls expresses that rule directly, while separate rows would repeat it eighteen times for nine controls.

In that test I resolve the whole control first and then compare the component path against it. For "<Mouse>/scroll", the whole path must be a vector. With "/x" appended, the result must keep the same source and index, carry Component::X, and return false from IsVector2. The comparison states the rule that a suffix changes only the component, and it avoids writing the source and index out again for each path. Its weakness is that a wrong source on the whole control would be wrong on both sides, so the table still has to hold absolute values.

For that reason the table also gains explicit rows. "<Touchscreen>/primaryTouch/delta" and "<Touchscreen>/primaryTouch/press" must carry InputControl::PRIMARY with TouchDelta and TouchPress, and the press must not count as a vector. "<Touchscreen>/touch3/position" ties a numbered slot to TouchPosition with index 3. The left and middle buttons join the right one, so a mix-up between the three MouseButton values shows up. These few cases have no enumeration to loop over, so literal rows are the clearest form.

The refused list needs matching near misses. It already refuses "<Touchscreen>/touch1", a slot with no control after it, and the primary touch should behave the same way when its path stops early. "<Touchscreen>/primaryTouch/press/y" asks a press for a component, which it does not have. On the keyboard, "digit1" resembles the enumerator Digit1, but the documented name is just the digit, and "left" is only the beginning of several real names. A bare "<Keyboard>" names a device and no key. All of these fall under the promise that any other text gives nothing.

Both new tests assert that the optional holds a value before they read it, and they stop there when it does not, because dereferencing an empty optional would be undefined behaviour. The cost is that a broken key hides failures in the keys after it until it is fixed. Every check streams the path it concerns, so a failure inside a loop still names the exact text. The paths are joined in a std::string that outlives the call, which is needed because ResolveControlPath takes a std::string_view, and <string> therefore has to be included.

The comments have to keep up as well. The description at the top of the file speaks of two tables and should mention the tests that build their paths. The comment above the refused list should explain the incomplete primary touch and the key names that come close without matching. Production code does not need to change, since each expectation follows from the documented path grammar and the declared enums. I expect the resolver to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how ResolveControlPath turns a binding path into an InputControl, or into an empty
  * optional when the text names no control. One table lists paths with the source, index and
- * component they must give, the other lists text that must be refused.
+ * component they must give, the other lists text that must be refused. Two more tests build their
+ * paths: one from the name of each key, one from vector controls followed by a component.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/input/input_control.h"
@@ -39,13 +41,22 @@
          Component::Both, false},
         {"<Touchscreen>/primaryTouch/position", Source::TouchPosition, InputControl::PRIMARY,
          Component::Both, true},
+        {"<Touchscreen>/primaryTouch/delta", Source::TouchDelta, InputControl::PRIMARY,
+         Component::Both, true},
+        {"<Touchscreen>/primaryTouch/press", Source::TouchPress, InputControl::PRIMARY,
+         Component::Both, false},
+        {"<Touchscreen>/touch3/position", Source::TouchPosition, 3, Component::Both, true},
         {"<Touchscreen>/touch9/delta/y", Source::TouchDelta, 9, Component::Y, false},
         {"<touchscreen>/TOUCH0/Press", Source::TouchPress, 0, Component::Both, false},
         {"<Mouse>/position", Source::MousePosition, 0, Component::Both, true},
         {"<Mouse>/delta/x", Source::MouseDelta, 0, Component::X, false},
         {"<Mouse>/scroll", Source::MouseScroll, 0, Component::Both, true},
         {"<Mouse>/scroll/y", Source::MouseScroll, 0, Component::Y, false},
+        {"<Mouse>/leftButton", Source::MouseButton, static_cast<int>(MouseButton::Left),
+         Component::Both, false},
         {"<Mouse>/rightButton", Source::MouseButton, static_cast<int>(MouseButton::Right),
+         Component::Both, false},
+        {"<Mouse>/middleButton", Source::MouseButton, static_cast<int>(MouseButton::Middle),
          Component::Both, false},
         {"<Keyboard>/f", Source::Key, static_cast<int>(Key::F), Component::Both, false},
         {"<Keyboard>/space", Source::Key, static_cast<int>(Key::Space), Component::Both, false},
@@ -61,9 +72,56 @@
     }
 }
 
+// The name KeyName gives a key leads back to that key, for the whole enum.
+TEST(InputControl, EveryKeyResolvesByItsName) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        const std::string path = "<Keyboard>/" + std::string(KeyName(static_cast<Key>(key)));
+        const std::optional<InputControl> control = ResolveControlPath(path);
+        ASSERT_TRUE(control.has_value()) << path;
+        EXPECT_EQ(control->m_Source, Source::Key) << path;
+        EXPECT_EQ(control->m_Index, key) << path;
+        EXPECT_EQ(control->m_Component, Component::Both) << path;
+        EXPECT_FALSE(control->IsVector2()) << path;
+    }
+}
+
+// "/x" or "/y" after a vector control makes it a number and changes nothing else: the source and
+// index stay those of the whole control.
+TEST(InputControl, VectorControlsSplitIntoComponents) {
+    const struct {
+        std::string_view suffix;
+        Component component;
+    } axes[] = {{"/x", Component::X}, {"/y", Component::Y}};
+    for (const std::string_view base : {
+             "<Touchscreen>/position",
+             "<Touchscreen>/delta",
+             "<Touchscreen>/primaryTouch/position",
+             "<Touchscreen>/primaryTouch/delta",
+             "<Touchscreen>/touch3/position",
+             "<Touchscreen>/touch3/delta",
+             "<Mouse>/position",
+             "<Mouse>/delta",
+             "<Mouse>/scroll",
+         }) {
+        const std::optional<InputControl> whole = ResolveControlPath(base);
+        ASSERT_TRUE(whole.has_value()) << base;
+        EXPECT_TRUE(whole->IsVector2()) << base;
+        for (const auto& axis : axes) {
+            const std::string path = std::string(base).append(axis.suffix);
+            const std::optional<InputControl> control = ResolveControlPath(path);
+            ASSERT_TRUE(control.has_value()) << path;
+            EXPECT_EQ(control->m_Source, whole->m_Source) << path;
+            EXPECT_EQ(control->m_Index, whole->m_Index) << path;
+            EXPECT_EQ(control->m_Component, axis.component) << path;
+            EXPECT_FALSE(control->IsVector2()) << path;
+        }
+    }
+}
+
 // A path must match from start to end, so a closing slash or a surplus part spoils it. Slot 9 is
-// accepted above while touch10 is refused here. A slot without a control after it names nothing,
-// and a press, button or key has no x or y to pick.
+// accepted above while touch10 is refused here. A slot or the primary touch without a control
+// after it names nothing, and a press, button or key has no x or y to pick. A key answers to its
+// full KeyName, not to its enumerator ("digit1") or to the start of a name ("left").
 TEST(InputControl, OtherTextNamesNoControl) {
     for (const std::string_view path : {
              "",
@@ -77,6 +135,8 @@
              "<Touchscreen>/touch-1/delta",
              "<Touchscreen>/touch/delta",
              "<Touchscreen>/touch1",
+             "<Touchscreen>/primaryTouch",
+             "<Touchscreen>/primaryTouch/press/y",
              "<Touchscreen>/radius",
              "<Touchscreen>/press/x",
              "<Touchscreen>/position/z",
@@ -85,6 +145,9 @@
              "<Mouse>/forwardButton",
              "<Keyboard>/f1",
              "<Keyboard>/f/x",
+             "<Keyboard>",
+             "<Keyboard>/digit1",
+             "<Keyboard>/left",
              "<Gamepad>/leftStick",
          }) {
         EXPECT_FALSE(ResolveControlPath(path).has_value()) << path;
